The autoresizing tests leave out half of what the masks promise. The table for plain views only enlarges the superview, and the bottom margin never appears in it as a flexible part. A mistake in shrinking, or in sharing a height change with the bottom margin, could therefore go unnoticed. Please cover the vertical margins and a smaller superview there. Please also cover shrinking with zero-sized parts and with autoresizing switched off and on again, and add aspect-kept views on screens that change in height alone. Existing checks must stay as they are.

The table test for autoresizing masks puts a child at (10, 20, 30, 40) into a 100 x 100 superview and then resizes that superview. The resize is one fixed call, `parent->setFrame({ 0, 0, 200, 150 })`, shared by every case. A case can therefore choose a mask and an expected frame but no size, and the table can only describe growth of 100 in width and 50 in height.

That matters because the contract is wider than growth. The comment on `AutoresizingMask` in the view header says that a change along one axis is shared among that axis's flexible parts in proportion to their sizes. A change can be negative. An implementation that ignored negative changes, or gave them to the wrong part, would satisfy this table completely.

The second gap is the vertical axis. The entry just before "fill" shares growth between the top margin and the height at 20:40, and "fill" itself uses the width and the height. The bottom margin, which is 40 at the start, is flexible in no entry of the table. If the vertical code read the wrong flag for the bottom margin, or computed that margin wrongly, these cases would not reveal it.

I want the table to keep its shape, so I give `Case` a fourth member, `Size resized`, with a default of 200 x 150. Existing entries stay untouched and still mean what they mean today, because an aggregate may leave out a trailing member that has a default initializer. The loop then passes `{ { 0, 0 }, c.resized }` to `setFrame`. The comment above the struct has to say that 200 x 150 is a default, since it would otherwise become false.

The alternative is a second test with its own struct and loop just for shrinking. That would repeat the setup of parent, child and mask, and the two loops could drift apart over time. Another option is to write a size into every entry, but that touches many lines that have nothing to say about it. A default keeps the growth cases short and makes the unusual size stand out where it is used.

For the vertical growth cases the arithmetic follows from top 20, height 40 and bottom 40. A flexible top margin alone takes all 50 points, so y becomes 70. A flexible bottom margin alone leaves the frame as it was. Height and bottom margin are equal, so each gains 25 and the height becomes 65. With all three flexible the gains are 10, 20 and 20, which gives y 30 and height 60.

For shrinking I pick 80 x 70, so 20 points go from the width and 30 from the height. Take a mask with all six flags. Under the present loop the superview can only reach 200 x 150, and the proportional rule gives (20, 30, 60, 60) there. With the new size the same mask must give (8, 14, 24, 28), because every horizontal part scales by 0.8 and every vertical part by 0.7. With only width and height flexible, the child ends at (10, 20, 10, 10).

I deliberately choose sizes that leave every part positive. If only the left margin were flexible, taking 20 points from a margin of 10 would push it below zero. The header does not say whether such a margin is clamped, so a test of it would fix behaviour that nothing here promises. The same caution applies to the width: 30 minus 20 still leaves 10, so no expected value depends on what happens past zero.

The test of zero-sized parts also only grows its parent from 100 to 200. There the child has height 0, and after the growth the bottom margin is 200. Shrinking to 150 has to come entirely out of that margin, so the frame must still be (0, 0, 100, 0). I add the horizontal counterpart as well, with width 0 and right margin 100, both grown and shrunk. I leave out the horizontal form of the equal split between two zero parts: it probably works the same way, but the stated proportional rule does not settle it.

The check with `autoresizesSubviews` off goes up to a height of 500 and stops there. Shrinking the holder to 400 should leave `edge` at (0, 100, 100, 20) too. Switching the flag on again is the more interesting step, because sharing must then start from the sizes that exist at that moment. The height is 20 and the bottom margin is 280, so going from 400 to 250 takes 10 from the height and 140 from the margin. The frame becomes (0, 100, 100, 10). I compare that with `expectRectNear`, since the result comes from a division.

The aspect-ratio table already takes a screen size per case, and its last entry narrows the screen to 195 x 844, so the square is fitted by width and centred vertically. Its counterparts change the height alone. At 390 x 422 the autoresized frame is 60 x 30 at (165, 30), so a 30 x 30 square sits at x 180. At 390 x 1688 the frame is 60 x 120 at (165, 120), so the square stays 60 x 60 and sits at y 150. The second case pins down that extra room along one axis does not enlarge the view.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each new table entry carries a label, which `expectRectNear` prints on failure, so a broken case names itself. I prefix the labels of the smaller superview with "shrinking" so that they cannot be confused with growth cases that use the same mask. The values follow from the proportional rule and from fitting the shape centred in its autoresized frame, so the checks should hold with the program as it stands.

@@ -77,14 +77,15 @@
 
 TEST(ViewGeometry, AutoresizingSharesTheChangeAmongFlexibleParts) {
     using M = AutoresizingMask;
-    // Superview 100 x 100 grows to 200 x 150; the child starts at (10, 20, 30, 40), so its right
-    // margin is 60 and its bottom margin 40.
+    // Superview 100 x 100 is resized, to 200 x 150 unless the case gives another size; the child
+    // starts at (10, 20, 30, 40), so its right margin is 60 and its bottom margin 40.
     struct Case {
         const char* what;
         AutoresizingMask mask;
         Rect expected;
-    };
-    // Width grows by 100 and height by 50. The flexible parts split the growth in proportion to
+        Size resized { 200, 150 };
+    };
+    // By default width grows by 100 and height by 50. The flexible parts split it in proportion to
     // their current sizes. For example, with left 10, width 30 and right 60 all flexible, they
     // gain 10, 30 and 60, giving x 20 and width 60.
     const Case cases[] = {
@@ -105,7 +106,38 @@
         { "top margin and height share 20:40",
           M::flexibleTopMargin | M::flexibleHeight,
           { 10, 20 + 50.0 * 20 / 60, 30, 40 + 50.0 * 40 / 60 } },
+        { "flexible top margin moves", M::flexibleTopMargin, { 10, 70, 30, 40 } },
+        { "flexible bottom margin stays", M::flexibleBottomMargin, { 10, 20, 30, 40 } },
+        { "top and bottom margins share 20:40",
+          M::flexibleTopMargin | M::flexibleBottomMargin,
+          { 10, 20 + 50.0 * 20 / 60, 30, 40 } },
+        { "height and bottom margin share 40:40",
+          M::flexibleHeight | M::flexibleBottomMargin,
+          { 10, 20, 30, 65 } },
+        { "all three share 20:40:40",
+          M::flexibleTopMargin | M::flexibleHeight | M::flexibleBottomMargin,
+          { 10, 30, 30, 60 } },
         { "fill", M::flexibleWidth | M::flexibleHeight, { 10, 20, 130, 90 } },
+        // At 80 x 70 the flexible parts give up 20 across and 30 down, in the same proportions. No
+        // part is asked for more than it has.
+        { "shrinking: none stays", M::none, { 10, 20, 30, 40 }, { 80, 70 } },
+        { "shrinking: fill gives up all",
+          M::flexibleWidth | M::flexibleHeight,
+          { 10, 20, 10, 10 },
+          { 80, 70 } },
+        { "shrinking: width and right margin share 30:60",
+          M::flexibleWidth | M::flexibleRightMargin,
+          { 10, 20, 30 - 20.0 * 30 / 90, 40 },
+          { 80, 70 } },
+        { "shrinking: top and bottom margins share 20:40",
+          M::flexibleTopMargin | M::flexibleBottomMargin,
+          { 10, 10, 30, 40 },
+          { 80, 70 } },
+        { "shrinking: all six scale by 0.8 and 0.7",
+          M::flexibleLeftMargin | M::flexibleWidth | M::flexibleRightMargin | M::flexibleTopMargin |
+              M::flexibleHeight | M::flexibleBottomMargin,
+          { 8, 14, 24, 28 },
+          { 80, 70 } },
     };
     // A fresh parent for each case keeps the masks from affecting each other. Setting the parent's
     // frame after addSubview is what triggers the autoresize.
@@ -114,7 +146,7 @@
         auto child = View::create({ 10, 20, 30, 40 });
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame({ 0, 0, 200, 150 });
+        parent->setFrame({ { 0, 0 }, c.resized });
         expectRectNear(child->frame(), c.expected, c.what);
     }
 }
@@ -128,6 +160,19 @@
     parent->setBounds({ 0, 0, 100, 200 });
     // The proportion is 0:100, so the height stays 0 and the margin takes the whole 100.
     EXPECT_EQ(child->frame(), (Rect { 0, 0, 100, 0 }));
+    // Shrinking again: the margin is 200 by now and gives up the whole 50.
+    parent->setBounds({ 0, 0, 100, 150 });
+    EXPECT_EQ(child->frame(), (Rect { 0, 0, 100, 0 }));
+
+    // The same across: width 0 and right margin 100, grown and then shrunk.
+    auto row = View::create({ 0, 0, 100, 100 });
+    auto thin = View::create({ 0, 0, 0, 100 });
+    thin->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleRightMargin);
+    row->addSubview(thin);
+    row->setBounds({ 0, 0, 200, 100 });
+    EXPECT_EQ(thin->frame(), (Rect { 0, 0, 0, 100 }));
+    row->setBounds({ 0, 0, 150, 100 });
+    EXPECT_EQ(thin->frame(), (Rect { 0, 0, 0, 100 }));
 
     auto edge = View::create({ 0, 100, 100, 0 });
     edge->setAutoresizingMask(AutoresizingMask::flexibleHeight | AutoresizingMask::flexibleBottomMargin);
@@ -143,6 +188,15 @@
     holder->setBounds({ 0, 0, 100, 500 });
     // With autoresizesSubviews off, the 360 points of growth leave the subview's frame as it was.
     EXPECT_EQ(edge->frame(), (Rect { 0, 100, 100, 20 }));
+    // So does shrinking.
+    holder->setBounds({ 0, 0, 100, 400 });
+    EXPECT_EQ(edge->frame(), (Rect { 0, 100, 100, 20 }));
+
+    // On again, sharing starts from the present sizes: height 20 and bottom margin 280 give up 150
+    // points as 10 and 140.
+    holder->setAutoresizesSubviews(true);
+    holder->setBounds({ 0, 0, 100, 250 });
+    expectRectNear(edge->frame(), { 0, 100, 100, 10 }, "on again");
 }
 
 // The autoresized frame is computed first, then the designed shape is scaled to fit inside it and
@@ -173,6 +227,10 @@
             107 * 667.0 / 844 * 80 / 107, 107 * 667.0 / 844 } },
         { "same proportions: plain scaling", { 165, 60, 60, 60 }, { 780, 1688 }, { 330, 120, 120, 120 } },
         { "narrower screen: fitted by width", { 165, 60, 60, 60 }, { 195, 844 }, { 82.5, 75, 30, 30 } },
+        // Half the height: a 60 x 30 frame at (165, 30) holds a 30 x 30 square, 15 further right.
+        { "half the height: fitted by height", { 165, 60, 60, 60 }, { 390, 422 }, { 180, 30, 30, 30 } },
+        // Twice the height: a 60 x 120 frame at (165, 120) holds the square unscaled, 30 lower.
+        { "twice the height: only moved", { 165, 60, 60, 60 }, { 390, 1688 }, { 165, 150, 60, 60 } },
     };
     for (const auto& c : cases) {
         auto screen = View::create({ 0, 0, 390, 844 });
